The delay line's tests leave gaps around invalid input. An infinite sample is only checked to come back finite, so a wrong storage limit would go unnoticed, and negative infinity and oversized finite samples are not pushed at all. Reads at negative infinity, reads slightly past the maximum, and reads from a line prepared with a maximum of 0 also need exact expectations, because feedback loops depend on these guarantees.

The header makes two promises about bad input. `push` passes each sample through `finiteSample` with a limit of 1.0e30f, so NaN becomes 0 and anything larger in magnitude is held to plus or minus 1.0e30f. `read` holds its delay between 1 and the prepared maximum. The present checks cover part of this. For the infinity stored at delay 2 they ask only that `std::isfinite (line.at (2))` is true, and that would also hold if the limit were the largest float. The header gives the reason for the smaller limit: it keeps the interpolation sums finite. So the exact value matters, and I want the test to state it.

The sign matters too, because the lower bound in `finiteSample` is a separate branch. I therefore push infinity, the largest float and 1.0e30f, each followed by its negative. After these six pushes the newest sample is -1.0e30f at delay 0, so even delays must hold -1.0e30f and odd delays 1.0e30f, up to the first infinity at delay 5. Including the limit itself shows that a sample exactly on the bound is kept as it is. Neighbours of opposite sign at full size also put heavy load on the interpolation, so I read across them in quarter steps and expect finite results. I don't assert the interpolated values, since their rounding at that size depends on how `read` orders its arithmetic.

For delays, the checks at 25 and at infinity lie far beyond the maximum of 10. A delay of 10.5 is more telling, because a hold applied only to the whole-sample part could let the fraction through. With a ramp whose newest value is 39, delay 10 gives 29, while an unheld 10.5 would give 28.5. The new check expects `line.at (10)`, which is 29. Negative infinity must land on `line.at (1)`, which is 38.

The smallest line deserves its own test. Preparing with 0 raises the maximum to 1, so the lower and upper bounds coincide and one delay remains. After pushing 0 to 9, a read at negative infinity, 0, 1, 1.5, 100, infinity or NaN must give 8. An unheld 1.5 would give 7.5 on that ramp, so a maximum that is reported correctly but not applied in `read` would be caught. I compare with the literal 8.0f instead of `line.at (1)`, so the expectation doesn't rest on a second accessor.

Spelling the limit as 1.0e30f in the tests repeats a number from the header, which exposes no constant for it. I accept that, because a change to the limit should be a conscious one. The check that the NaN is stored as 0 stays, and so does the finite sweep from 1 to 4. Only the check at delay 2 changes, and equality with 1.0e30f is strictly stronger than being finite. The delay line itself needs no change, since these expectations follow from what the header already states.

@@ -98,6 +98,21 @@
     EXPECT_EQ (line.read (std::numeric_limits<float>::infinity()), line.at (10));
     // The newest value is 39, so five samples back is 34.
     EXPECT_EQ (line.read (5.0f), 34.0f);
+    EXPECT_EQ (line.read (-std::numeric_limits<float>::infinity()), line.at (1));
+    // The fraction is dropped as well: without the hold this would be 28.5, not 29.
+    EXPECT_EQ (line.read (10.5f), line.at (10));
+}
+
+TEST (FractionalDelayLine, MaximumOfZeroReadsOneSampleBack)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    FractionalDelayLine line;
+    line.prepare (0);
+    for (int n = 0; n < 10; ++n)
+        line.push (static_cast<float> (n));
+    // The maximum is raised to 1, so both bounds meet there and every read gives the 8 before the 9.
+    for (const float d : { -inf, 0.0f, 1.0f, 1.5f, 100.0f, inf, std::nanf ("") })
+        EXPECT_EQ (line.read (d), 8.0f) << d;
 }
 
 TEST (FractionalDelayLine, NonFiniteSamplesAreStoredAsFiniteValues)
@@ -110,8 +125,24 @@
     line.push (0.0f);
     // Two pushes follow the infinity, which puts it at delay 2 and the NaN at 3.
     EXPECT_EQ (line.at (3), 0.0f);
-    EXPECT_TRUE (std::isfinite (line.at (2)));
+    EXPECT_EQ (line.at (2), 1.0e30f);
     for (float d = 1.0f; d <= 4.0f; d += 0.25f)
+        EXPECT_TRUE (std::isfinite (line.read (d))) << d;
+}
+
+TEST (FractionalDelayLine, OversizedSamplesAreHeldToTheLimitOfTheirSign)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    FractionalDelayLine line;
+    line.prepare (8);
+    for (const float x : { inf, -inf, largest, -largest, 1.0e30f, -1.0e30f })
+        line.push (x);
+    // The newest sample is negative, so even delays hold the lower limit and odd ones the upper.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (line.at (i), i % 2 == 0 ? -1.0e30f : 1.0e30f) << i;
+    // Interpolating between neighbours of opposite sign must not overflow.
+    for (float d = 1.0f; d <= 8.0f; d += 0.25f)
         EXPECT_TRUE (std::isfinite (line.read (d))) << d;
 }
 
